The coupled basis tests do more arithmetic and searching than their checks need. The orthonormality test works out the same scalar product twice for every two different states. The coefficient test searches the basis from the start for each value, although the order of the states is fixed. The exchange test reads the Hamiltonian against its storage order. Please make these inner loops cheaper without weakening what they verify: tolerances and expected values stay as they are. A failing pair may be reported once instead of twice, and a state out of its documented place may fail the coefficient test.

The inner loops of these tests are the only place in this code where time can be saved, and three of them do work that adds nothing to the checks. The absolute cost is small because the basis has sixteen states and the matrix 256 elements. I therefore want changes that leave the tests at least as easy to read, and I do not want to trade any check for speed.

The first case is the orthonormality test. It runs a over the whole basis and b over the whole basis, which gives 256 scalar products. The product of a with b multiplies the same component pairs as the product of b with a, and it adds them in the same order of k. The expected value compares S and M of both states, so it is symmetric as well. The second visit to a pair of different states therefore cannot find anything that the first one missed.

Starting the inner loop at the position of the outer one leaves 136 products: sixteen of a state with itself and 120 of two different states. For |3, 3> and |3, 2>, at positions 0 and 1, the present loops form the product once with |3, 3> as a and once with |3, 2> as a, and both times they expect 0. The new loops form it only with i = 0 and j = 1, and expect the same 0 within 4e-16. The one visible difference is that a broken pair is reported once, in basis order.

I keep the expected value as a comparison of S and M, although i == j would be shorter. With the indices, a state that wrongly appeared twice would have to fail in a different way, and the labels are what the test is really about. The loop over k that demands exact zeros outside the state's own M stays in the outer loop, because it has to run for each state and not for each pair.

The second case is the coefficient lambda. It walks the basis from the first state until S and M match. For the singlet, which is the last of the sixteen states, it looks at all of them, and the test asks for the singlet three times. The nine lookups together visit 84 states to read nine.

The header of the basis documents its order: S from 3 down to 0 and, within S, M from S down to -S. The multiplets from S down to 0 hold (S + 1)^2 states, so multiplet S starts at 16 - (S + 1)^2, and M lies S - M places further on. For |2, 2> this gives 16 - 9 + 0 = 7, and for |0, 0> it gives 16 - 1 + 0 = 15. Both are where the present search ends, so the lambda returns the same coefficients as before.

Reading by position without looking at the labels would be risky, because a wrong order would then compare the coefficient of some other state. I therefore keep the check of S and M and return NaN when they do not match, so that the comparisons fail as they do today for a state that is absent. This makes the test slightly stricter: a state that exists but stands in the wrong place now fails here too. That is acceptable, since the order is part of what the header promises.

The third case is the product H v. The matrix is stored by columns, but the present test fixes r and runs c in the inner loop, so consecutive reads are sixteen doubles apart. Each row is also a running sum, and a compiler usually cannot vectorise such a sum freely without changing the order of the additions.

Turning the two loops round solves both problems. For each column, the new helper multiplies sixteen adjacent elements by one component of v and adds them to sixteen separate sums. Each sum still receives its terms from the first column to the last, so the order of additions within a row is unchanged. For |3, 3>, only the first component is 1, so the present code picks up a[0], a[16], a[32] and so on for row 1, whereas the new code reads a[0] to a[15] first and has the significant terms of all rows after one column. The expected energy is still -7.369884 with the tolerance of 1e-14.

I also considered skipping columns whose component is exactly zero, which would save more multiplications. I decided against it, because a NaN or an infinity in such a column spoils the sum today and makes the test fail, and skipping the column would hide it. All 256 elements therefore still take part for each state.

With the product in its own function, element has no use left in the exchange test, so the function replaces it; an unused function in an unnamed namespace would probably draw a warning. The worked example for element (2, 3) at 33 moves into the new comment, since it still explains the storage. No new test case is needed: the comparison in each row, with the state and row number in its message, already pins down the result of the product.

@@ -3,7 +3,8 @@
  * against closed forms, and its states as eigenvectors of the matrix that pairham fills. The tests
  * share the 1-based numbering of product states, in which state k sits at component k - 1. The
  * last test compares H v with E v row by row, so it also ties that numbering to the rows and
- * columns of the Hamiltonian.
+ * columns of the Hamiltonian. The inner loops form no scalar product twice, search for no state,
+ * and read the matrix in the order in which it is stored.
  */
 #include "states/coupled_basis.h"
 
@@ -19,10 +20,21 @@
 
 using Matrix = std::array<double, 256>;
 
-// The matrix is stored by columns, with r and c from 1 to 16: element (2, 3) is at 1 + 16 x 2 =
-// 33.
-double element(const Matrix& a, int r, int c) {
-    return a[static_cast<std::size_t>(r - 1) + (16 * static_cast<std::size_t>(c - 1))];
+using Components = std::array<double, productStateCount>;
+
+// The product a v. The matrix is stored by columns: counted from 1, element (2, 3) is at
+// 1 + 16 x 2 = 33. The columns form the outer loop, so the elements are read one after the other
+// and the inner loop adds to sixteen independent sums. Each row still adds its terms from the
+// first column to the last. Columns with a zero component are not skipped, so that a NaN in them
+// reaches the result.
+Components matrixTimesVector(const Matrix& a, const Components& v) {
+    Components product{};
+    for (std::size_t c = 0; c < v.size(); ++c) {
+        const double factor = v[c];
+        const std::size_t column = 16 * c;
+        for (std::size_t r = 0; r < product.size(); ++r) product[r] += a[column + r] * factor;
+    }
+    return product;
 }
 
 TEST(CoupledBasis, IsOrthonormalAndOrderedBySThenM) {
@@ -35,8 +47,12 @@
             ++n;
         }
     }
-    for (const auto& a : basis) {
-        for (const auto& b : basis) {
+    for (std::size_t i = 0; i < basis.size(); ++i) {
+        const auto& a = basis[i];
+        // The product of b with a has the same terms in the same order as that of a with b, so the
+        // pairs with j < i are already checked.
+        for (std::size_t j = i; j < basis.size(); ++j) {
+            const auto& b = basis[j];
             double dot = 0;
             for (std::size_t k = 0; k < 16; ++k) dot += a.components[k] * b.components[k];
             const double expected = (a.S == b.S && a.M == b.M) ? 1.0 : 0.0;
@@ -57,13 +73,14 @@
 TEST(CoupledBasis, HasTheKnownCoefficients) {
     const auto& basis = coupledBasis();
     auto coefficient = [&](int S, int M, int twiceM1, int twiceM2) {
-        for (const auto& s : basis) {
-            if (s.S == S && s.M == M)
-                return s.components[static_cast<std::size_t>(productIndex(twiceM1, twiceM2) - 1)];
-        }
-        // NaN equals nothing, so a state absent from the basis fails the comparisons below instead
-        // of passing for a zero coefficient.
-        return std::nan("");
+        // The multiplets from S down to 0 hold (S + 1)^2 states and stand at the end of the basis:
+        // |2, 2> is at 16 - 9 + 0 = 7.
+        const int position = productStateCount - ((S + 1) * (S + 1)) + (S - M);
+        const auto& s = basis[static_cast<std::size_t>(position)];
+        // NaN equals nothing, so a state absent from its place in the basis fails the comparisons
+        // below instead of lending them the coefficient of another state.
+        if (s.S != S || s.M != M) return std::nan("");
+        return s.components[static_cast<std::size_t>(productIndex(twiceM1, twiceM2) - 1)];
     };
     EXPECT_EQ(coefficient(3, 3, 3, 3), 1.0);
     EXPECT_DOUBLE_EQ(coefficient(3, 2, 3, 1), std::sqrt(0.5));
@@ -86,11 +103,10 @@
     for (const auto& s : coupledBasis()) {
         // For |3, 3> this is -1.7 x (12 - 7.5) + 0.093372 x 3 = -7.369884.
         const double energy = (-J * ((s.S * (s.S + 1)) - 7.5)) + (0.093372 * s.M);
+        const Components hv = matrixTimesVector(ar, s.components);
         for (int r = 1; r <= 16; ++r) {
-            double hv = 0;
-            for (int c = 1; c <= 16; ++c)
-                hv += element(ar, r, c) * s.components[static_cast<std::size_t>(c - 1)];
-            EXPECT_NEAR(hv, energy * s.components[static_cast<std::size_t>(r - 1)], 1e-14)
+            const auto row = static_cast<std::size_t>(r - 1);
+            EXPECT_NEAR(hv[row], energy * s.components[row], 1e-14)
                 << "|" << s.S << ", " << s.M << "> row " << r;
         }
     }
